The tests of the unit icon cache prove too little. After a rename only the number of cached icons is checked, so a stale picture would go unnoticed.

Wanted is proof that a reused icon set draws what a new one draws after a change of name, colours, symbol, pictogram, side, bridges, headquarters flag, strength, info mode, extended info or deployment. All five icon forms should also be proven free of the ground they were first drawn on, and whole after a first drawing that was cut off. A full cache must still give correct icons. Existing checks stay.

The unit icons go through a cache: an icon is rendered on a miss and copied on later drawings. The classic fault of such a cache is a key that forgets one of the values the picture depends on. The map then shows the old picture of a unit whose strength or colours have changed, without any error.

The reuse test is the place that should catch this, but its last step is weak. It sets shortName to "2", draws over the image named first, and then expects GetIconCacheSize to be 2. That proves a second entry exists. It does not prove that the second drawing shows the new name, because no pixel is read afterwards. The pixel loop just before it compares two drawings of the same unit, in columns 1 to 34 and rows 0 to 32.

The most direct oracle is a Win32ForceIcons that has never drawn anything. Its cache is empty, so whatever it draws is rendered from the values it is given. If a set that already holds older icons produces the same image as a new one, its cache has not misled it. This needs no knowledge of how the key is built, and it covers the whole 80 by 50 picture instead of a few chosen points.

Equality with a new set is not sufficient alone. If a change had no visible effect, both images would agree even with a broken key. So each change also has to make the picture differ from the one drawn just before it. I therefore choose only changes whose effect is certain. A new colour is visible in the box, the name or the panel. Another symbol or pictogram brings other sheet colours, since no opaque pixel of the made-up sheet repeats a colour.

That rule leaves out the size marker. It is drawn as a stencil in ink on the panel, so only the pattern of opaque pixels tells two markers apart, and that pattern repeats every five rows or columns of the sheet. Two markers could look the same by accident. I also leave recentActivity out of the changes, because I would have to check first where the large icon shows it. The forms test still sets it.

The changes accumulate on one unit and one FPMapViewOptions. This lets a later change depend on an earlier one. The side matters only for pictograms, so it is changed after military symbols are switched off. The headquarters flag is set after the bridges, and the flag takes precedence over the bridge mark, so the picture changes again. Extended info and deployment use the Full form, because the extended column belongs to it.

Strength makes a good example. The unit starts at 0.5 with info mode 2, which shows a swatch of the strength ramp. The step sets it to 1. Suppose the key ignored strength: the second drawing would return the picture for 0.5, so after would equal before and would differ from the new set's picture. Both expectations fail under the label "strength". Under the present lines the same fault passes, because nothing there changes the strength between two drawings.

After the last change I draw the very first icon again with its original values and options. It must equal its first picture, and the number of cached icons must not grow. This pins down the other half of a cache, namely that older entries are still found after many newer ones have been added.

The five forms need their own look at transparency. For each form I draw the same icon on the grey ground and then on blue with one set. Wherever the two pictures differ, the first must show grey and the second blue. This rule covers open corners and the gaps in the extended column without any form's geometry being written into the test. Since an icon that drew nothing would satisfy it too, I also require the fill colour at (6, 7), which is two pixels inside the box for an icon at (4, 5).

A cut-off first drawing is another way to store a wrong picture. If rendering took over the destination's clip, the kept icon would miss columns for good. I clip the first drawing to columns from 10 onwards, so an icon at (4, 5) loses its left six columns, and then draw it again without a clip. The second picture must equal that of a new set. A separate set does the same with a first drawing at (-10, -5), beyond the corner of the image.

The limit matters as well. The cache holds at most kIconCacheLimit icons, 4096, and is emptied when full. Its lookup table refers to entries by number, so a table that outlived the entries would point at wrong icons or past the end. I fill the cache with tiny icons that differ only in fill: number 4095 gives red 255 and green 15, and number 4096 gives red 0 and green 16. After that last one the cache must be smaller than the limit, and numbers 0, 1, 4095 and 4096 must still show their own fill.

Tiny icons keep that loop cheap, and a fill pixel is enough to identify each of them. I do not expect an exact count of 1 after the emptying. Whether the cache empties on reaching the limit or on the next miss is its own affair, so the test asks only for fewer than the limit.

All of this needs to draw a form chosen by value, which today is possible only through the switch inside the big pixel test. Copying that switch into each new test would be poor. I move it into the fixture as DrawForm, with DrawUnitIcon around it to supply the ground and the painter, and the pixel test calls the latter. The Size enum has to stand before the fixture for that, and its comment, which speaks of the test below, has to change. The drawing calls and the checks after them stay as they are.

In the rename step, first is no longer drawn over. The renamed icon gets an image of its own, so it can be compared both with first and with a new set's drawing, and the count of 2 is kept. None of this touches the program itself, and the expectations rest on what the cache already promises: a reused picture is the one that would have been rendered.

@@ -4,7 +4,9 @@
  * sheet in a temporary content root, and Unit supplies a unit with known icon values and six
  * distinct colours, which the tests then vary. View options reach the drawing code through
  * ForceIconDrawParams, which holds a pointer to them, so they must live until the drawing is done.
- * Further tests cover clipping, the reuse of rendered icons and the preview bitmap.
+ * Further tests cover clipping, the reuse of rendered icons and the preview bitmap. An icon set
+ * that has never drawn anything renders its first icon from the given values alone, so the tests
+ * of reuse take the picture of such a set as the right one.
  */
 #include "mapview/ForceIconDrawParams.h"
 #include "mapview/ForceIconUnitValues.h"
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +47,11 @@
     return FPColor(static_cast<uint32_t>(qRed(rgb)) | static_cast<uint32_t>(qGreen(rgb)) << 8 |
                    static_cast<uint32_t>(qBlue(rgb)) << 16);
 }
+
+// Picks the drawing method in DrawForm. Full and Normal share the large box, both Small forms
+// share the small one, and Tiny has neither panel nor markers.
+enum class Size { Full, Normal, SmallExtended, Small, Tiny };
+constexpr Size kAllSizes[] = {Size::Full, Size::Normal, Size::SmallExtended, Size::Small, Size::Tiny};
 
 // A force icon sheet where every opaque pixel has a colour of its own, so each
 // piece of an icon can be traced back to the sheet rectangle it came from.
@@ -111,6 +119,28 @@
         return target;
     }
 
+    static void DrawForm(Win32ForceIcons& icons, QPainter& dc, Size size, QPoint at, const ForceIconUnitValues& unit,
+                         const ForceIconDrawParams& options)
+    {
+        switch (size) {
+        case Size::Full: icons.DrawFullIcon(dc, at, unit, options); break;
+        case Size::Normal: icons.DrawIcon(dc, at, unit, options); break;
+        case Size::SmallExtended: icons.DrawSmallIconExtended(dc, at, unit, options); break;
+        case Size::Small: icons.DrawSmallIcon(dc, at, unit, options); break;
+        case Size::Tiny: icons.DrawTinyIcon(dc, at, unit, options); break;
+        }
+    }
+    // The picture that results from drawing one icon on the target.
+    static QImage DrawUnitIcon(Win32ForceIcons& icons, Size size, QPoint at, const ForceIconUnitValues& unit,
+                               const ForceIconDrawParams& options, QImage target = Ground())
+    {
+        {
+            QPainter dc(&target);
+            DrawForm(icons, dc, size, at, unit, options);
+        }
+        return target;
+    }
+
     // Every pixel of the sheet rectangle drawn transparently at the point: its
     // own colour where opaque, the colour under it elsewhere.
     static void ExpectTransparentPiece(const QImage& target, QPoint at, const QRect& source, QRgb under)
@@ -138,10 +168,6 @@
 
     std::filesystem::path root_;
 };
-
-// Picks the drawing method in the test below. Full and Normal share the large box, both Small
-// forms share the small one, and Tiny has neither panel nor markers.
-enum class Size { Full, Normal, SmallExtended, Small, Tiny };
 
 // One icon to draw: the form, the properties of the unit, and the view settings that choose
 // between symbol and pictogram and select the info marker.
@@ -188,17 +214,7 @@
         // swapped or clamped value would show.
         unit.strength = CPodFloat(0.5);
         const QPoint p(4, 5);
-        QImage target = Ground();
-        {
-            QPainter dc(&target);
-            switch (c.size) {
-            case Size::Full: icons.DrawFullIcon(dc, p, unit, options); break;
-            case Size::Normal: icons.DrawIcon(dc, p, unit, options); break;
-            case Size::SmallExtended: icons.DrawSmallIconExtended(dc, p, unit, options); break;
-            case Size::Small: icons.DrawSmallIcon(dc, p, unit, options); break;
-            case Size::Tiny: icons.DrawTinyIcon(dc, p, unit, options); break;
-            }
-        }
+        const QImage target = DrawUnitIcon(icons, c.size, p, unit, options);
         ASSERT_TRUE(icons.GetError().empty()) << icons.GetError();
         const bool large = c.size == Size::Full || c.size == Size::Normal;
         const bool tiny = c.size == Size::Tiny;
@@ -356,6 +372,38 @@
     EXPECT_EQ(target.pixel(59, 20), kUnitIconGround);
 }
 
+TEST_F(Win32ForceIconsUnitIconTest, IconFirstDrawnPartlyOutsideIsKeptWhole)
+{
+    FPMapViewOptions view;
+    view.ToggleExtendedIconInfo();
+    ForceIconDrawParams options;
+    options.viewOptions = &view;
+    const ForceIconUnitValues unit = Unit();
+    const QPoint p(4, 5);
+    for (Size size : kAllSizes) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(size));
+        Win32ForceIcons fresh;
+        const QImage whole = DrawUnitIcon(fresh, size, p, unit, options);
+        EXPECT_NE(whole, Ground());
+        // The clip takes the icon's columns 4 to 9 away.
+        Win32ForceIcons clipped;
+        QImage cut = Ground();
+        {
+            QPainter dc(&cut);
+            dc.setClipRect(QRect(10, 0, 70, 50));
+            DrawForm(clipped, dc, size, p, unit, options);
+        }
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                ASSERT_EQ(cut.pixel(x, y), x < 10 ? kUnitIconGround : whole.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(DrawUnitIcon(clipped, size, p, unit, options), whole);
+        // Here the image's own corner cuts the first drawing.
+        Win32ForceIcons cornered;
+        DrawUnitIcon(cornered, size, QPoint(-10, -5), unit, options);
+        EXPECT_EQ(DrawUnitIcon(cornered, size, p, unit, options), whole);
+    }
+}
+
 TEST_F(Win32ForceIconsUnitIconTest, ReusedIconsShowEachDestinationBetweenTheirPixels)
 {
     Win32ForceIcons icons;
@@ -383,13 +431,121 @@
     for (int y = 0; y < 33; ++y)
         for (int x = 1; x < 35; ++x)
             ASSERT_EQ(first.pixel(4 + x, 5 + y), second.pixel(4 + x, 5 + y)) << x << "," << y;
-    // Another name is another icon.
+    // Another name is another icon, in the cache and in the picture.
     unit.shortName = "2";
-    {
-        QPainter dc(&first);
-        icons.DrawIcon(dc, QPoint(4, 5), unit, options);
-    }
+    const QImage renamed = DrawUnitIcon(icons, Size::Normal, QPoint(4, 5), unit, options);
     EXPECT_EQ(icons.GetIconCacheSize(), 2u);
+    EXPECT_NE(renamed, first);
+    Win32ForceIcons fresh;
+    EXPECT_EQ(renamed, DrawUnitIcon(fresh, Size::Normal, QPoint(4, 5), unit, options));
+}
+
+TEST_F(Win32ForceIconsUnitIconTest, EveryFormIsReusedWithoutItsFirstGround)
+{
+    constexpr QRgb kOtherGround = qRgb(0, 0, 255);
+    FPMapViewOptions view;
+    view.ToggleExtendedIconInfo();
+    ForceIconDrawParams options;
+    options.viewOptions = &view;
+    ForceIconUnitValues unit = Unit();
+    unit.deployment = 2;
+    unit.recentActivity = 2;
+    QImage otherGround = Ground();
+    otherGround.fill(kOtherGround);
+    for (Size size : kAllSizes) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(size));
+        Win32ForceIcons icons;
+        const QImage first = DrawUnitIcon(icons, size, QPoint(4, 5), unit, options);
+        const QImage second = DrawUnitIcon(icons, size, QPoint(4, 5), unit, options, otherGround);
+        EXPECT_EQ(icons.GetIconCacheSize(), 1u);
+        EXPECT_EQ(first.pixel(6, 7), kUnitFill);
+        // The pictures may differ only where the icon leaves both grounds bare.
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y)) {
+                    ASSERT_EQ(first.pixel(x, y), kUnitIconGround) << x << "," << y;
+                    ASSERT_EQ(second.pixel(x, y), kOtherGround) << x << "," << y;
+                }
+    }
+}
+
+TEST_F(Win32ForceIconsUnitIconTest, ChangedValuesAreNotHiddenByAReusedPicture)
+{
+    using Values = ForceIconUnitValues;
+    using View = FPMapViewOptions;
+    struct Step {
+        const char* label;
+        Size size;
+        void (*change)(Values& unit, View& view);
+    };
+    // The steps add up: the side shows only once pictograms are on, and the flag replaces the
+    // bridge mark. Each one must alter the picture, or a stale icon could pass for the right one.
+    const Step steps[] = {
+        {"fill colour", Size::Normal, [](Values& u, View&) { u.colours.fill = ToFPColor(qRgb(90, 10, 140)); }},
+        {"light colour", Size::Normal, [](Values& u, View&) { u.colours.light = ToFPColor(qRgb(130, 250, 250)); }},
+        {"dark colour", Size::Normal, [](Values& u, View&) { u.colours.dark = ToFPColor(qRgb(70, 0, 70)); }},
+        {"name colour", Size::Normal, [](Values& u, View&) { u.colours.name = ToFPColor(qRgb(0, 250, 250)); }},
+        {"panel colour", Size::Normal, [](Values& u, View&) { u.colours.primary = ToFPColor(qRgb(120, 230, 120)); }},
+        {"ink colour", Size::Normal, [](Values& u, View&) { u.colours.secondary = ToFPColor(qRgb(90, 90, 5)); }},
+        {"symbol", Size::Normal, [](Values& u, View&) { u.icon.SetValue(2, 8); }},
+        {"pictograms on", Size::Normal, [](Values&, View& v) { v.ToggleMilitarySymbols(); }},
+        {"pictogram", Size::Normal, [](Values& u, View&) { u.icon.SetValue(3, 4); }},
+        {"side", Size::Normal, [](Values& u, View&) { u.allied = false; }},
+        {"bridges", Size::Normal, [](Values& u, View&) { u.bridges = 2; }},
+        {"headquarters", Size::Normal, [](Values& u, View&) { u.icon.SetFlag(true); }},
+        {"strength", Size::Normal, [](Values& u, View&) { u.strength = CPodFloat(1); }},
+        {"info mode", Size::Normal, [](Values&, View& v) { v.SetUnitInfoMode(9); }},
+        {"extended info", Size::Full, [](Values&, View& v) { v.ToggleExtendedIconInfo(); }},
+        {"deployment", Size::Full, [](Values& u, View&) { u.deployment = 2; }},
+    };
+    const QPoint p(4, 5);
+    Win32ForceIcons icons;
+    View view;
+    view.SetUnitInfoMode(2);
+    ForceIconDrawParams options;
+    options.viewOptions = &view;
+    Values unit = Unit();
+    unit.strength = CPodFloat(0.5);
+    const Values original = unit;
+    const QImage first = DrawUnitIcon(icons, Size::Normal, p, unit, options);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const QImage before = DrawUnitIcon(icons, step.size, p, unit, options);
+        step.change(unit, view);
+        const QImage after = DrawUnitIcon(icons, step.size, p, unit, options);
+        EXPECT_NE(after, before);
+        Win32ForceIcons fresh;
+        EXPECT_EQ(after, DrawUnitIcon(fresh, step.size, p, unit, options));
+    }
+    // The oldest icon is still found behind all the newer ones.
+    View originalView;
+    originalView.SetUnitInfoMode(2);
+    options.viewOptions = &originalView;
+    const std::size_t known = icons.GetIconCacheSize();
+    EXPECT_EQ(DrawUnitIcon(icons, Size::Normal, p, original, options), first);
+    EXPECT_EQ(icons.GetIconCacheSize(), known);
+}
+
+TEST_F(Win32ForceIconsUnitIconTest, FullIconCacheIsEmptiedAndStillGivesTheRightIcons)
+{
+    Win32ForceIcons icons;
+    ForceIconDrawParams options;
+    ForceIconUnitValues unit = Unit();
+    // Every number has a fill of its own, so one pixel of the fill tells which icon was drawn.
+    const auto fillOf = [](int number) { return qRgb(number % 256, number / 256, 77); };
+    const auto drawnFill = [&](int number) {
+        unit.colours.fill = ToFPColor(fillOf(number));
+        return DrawUnitIcon(icons, Size::Tiny, QPoint(4, 5), unit, options).pixel(6, 7);
+    };
+    const int limit = static_cast<int>(Win32ForceIcons::kIconCacheLimit);
+    for (int number = 0; number < limit; ++number)
+        ASSERT_EQ(drawnFill(number), fillOf(number)) << number;
+    EXPECT_LE(icons.GetIconCacheSize(), Win32ForceIcons::kIconCacheLimit);
+    EXPECT_EQ(drawnFill(limit), fillOf(limit));
+    EXPECT_LT(icons.GetIconCacheSize(), Win32ForceIcons::kIconCacheLimit);
+    // Icons from both ends of the emptied cache must not lead to the entries that came after.
+    for (int number : {0, 1, limit - 1, limit})
+        EXPECT_EQ(drawnFill(number), fillOf(number)) << number;
 }
 
 TEST_F(Win32ForceIconsUnitIconTest, LevelGaugeRowsFollowTheQualityBands)
